Translating a long text from a pin does not work. The recognised text, or the part chosen from it, goes out as one request, and a text over the request limit only gets “无法启动翻译。”. A dense page is just where a translation helps most.

Long texts should be translated in full, with line breaks at the joins kept and the same language pair throughout once it is known. The panel should show finished parts while the rest is under way, and keep them if a later part fails. Choosing two equal languages should also stop a running translation, which can now overwrite the text shown.

beginPinTranslation takes translationInputText_, or sourceText_ when that is empty, and hands all of it to coordinator_->translateText in a single call. The coordinator declares a maximum of 2000 UTF-16 units and 8000 bytes for a text, and it returns 0 for a request that it refuses. The present code turns that 0 into “无法启动翻译。”. So whether the user gets a translation depends on how much text the pin holds, and the message does not say so.

The pin menu has an entry that translates the selected text, so a user can work around the limit by selecting a smaller part each time. That is tedious, and nothing suggests it. The pin already holds the whole text, so it is the natural place to divide the text and put the answers together again.

Raising the limit is not a choice here. The limit belongs to the coordinator, which probably also serves capture panels, and the providers behind it have limits of their own. Cutting the text off at 2000 units would be easy, but it would show an incomplete translation as if it were whole. I therefore divide the text into pieces that each fit one request.

The pieces have to go out one after another. The coordinator handles one text at a time, and a newer request makes the earlier one stale, so starting them together would leave only the last answer. A sequence also fits the existing check, because translationGeneration_ can hold the generation of the one piece that is under way.

For the size of a piece I only need to count UTF-16 units. One unit takes at most three bytes in UTF-8, so 2000 units take at most 6000 bytes, which is below 8000. A static_assert states this relation, so a later change to either limit that breaks it fails to compile instead of bringing the refusals back.

Where to cut matters for quality, since a sentence cut in two translates badly. I search backwards from the limit through the second half of the piece. The last line break found there wins, then the last sentence end, then the last white space. Stopping at the half keeps an early line break from producing a tiny piece. If there is no such place, the cut falls at the limit, or one unit earlier when it would separate a surrogate pair.

The white space at a cut is kept out of both requests, because a translation service may drop it. Each piece records the white space before it as gap, and the gap goes in front of that piece's translation. A line break between two pieces therefore survives. A cut after a full-width mark with no white space has an empty gap, so those two translations join directly. I accept that, because inserting a space would be wrong for a Chinese target.

Take a text of 5000 units made of lines of 50 units, each line break included. Today the single request exceeds 2000 units and the panel shows “无法启动翻译。”. With the pieces, index 2000 is the start of a line, so the cut falls on the line break at index 1999 and the first piece has 1999 units. The second starts at 2000 and ends before the break at 3999. The remaining 1000 units fit and form the third piece, and both gaps are one line break.

Now take 2500 units without white space or punctuation. There is nowhere good to cut, so the pieces have 2000 and 500 units. If units 1999 and 2000 form a surrogate pair, they have 1999 and 501 units instead. A text of 2000 units or fewer stays one piece, character for character, with an empty gap, so its request and its answer are treated as they are now. A long text of white space alone also stays whole, since there is nothing in it to translate.

The language pair needs care when it is “auto”. If every piece were detected separately, one piece of a mixed page could come back in a different target language from the next. Once a result names a source other than “auto”, the remaining pieces use the source and target it names. The picker is already set from the same two values. I skip this when the named target is empty or equals the source, because a request between equal languages is probably pointless or refused.

While pieces remain, the panel shows the translation so far, followed by an empty line and “正在翻译…”. If a later piece fails or is refused, the finished part stays and the failure message takes the place of that status. Discarding several good answers because the last one hit a rate limit would be a poor trade. When the first piece fails, nothing has been translated yet, so the message stands alone as it does today.

The state of the sequence has to live somewhere between requests. I keep it in a shared object that the completion holds, so it disappears with the last request or the last queued step. The function that sends the next piece belongs to that object and refers back to it weakly, because a strong reference would form a cycle and leak. The next piece is sent from a zero timer and not inside the completion, since I would have to check whether the coordinator allows a new request while it is still reporting the old one. The timer uses the coordinator as its context object, so it cannot fire after the coordinator is destroyed.

Stopping works through the same number. A new recognition and the closing of the panel both set translationGeneration_ to 0, and the queued step compares it with its own generation before sending anything. The branch for two equal languages does not do this today: it shows the input and returns, so the answer to an earlier request still matches and overwrites the input. With several pieces that window grows longer, so this branch now cancels the coordinator and clears the number too.

Tests should pin down that a text of exactly 2000 units makes one request with unchanged text, and that 2001 units make two. A text in lines should come back with its line breaks at the joins. A failure on the second piece should leave the first translation above the message. Closing the panel after the first answer should prevent the second request, and choosing equal languages during a run should leave the input on display.

@@ -5,16 +5,20 @@
  * sourceText_ and, where a panel was requested, writes to it. Selection is held as two points in
  * image pixels, from which both the painted rectangles and the copied text are worked out on
  * demand. Late callbacks are held off by a shared alive flag and by generation numbers, so a start
- * or a cancel has to change these before anything else can report back.
+ * or a cancel has to change these before anything else can report back. A text too long for one
+ * translation request goes out in pieces, one after another, each held to the same checks.
  */
 #include "ocr/pin/pin_text_recognition.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/text/localized_text.h"
 #include "app/text/text_format.h"
@@ -25,6 +29,72 @@
 #include "translation/translation_settings.h"
 
 namespace vex::ocr {
+
+namespace {
+
+// A part of a text that fits one translation request.
+struct TranslationPiece {
+  QString gap;  // the white space before the piece, kept out of the request
+  QString text;
+};
+
+// One translation, from its first piece to its last.
+struct TranslationRun {
+  std::vector<TranslationPiece> pieces;
+  size_t next = 0;
+  std::string source, target;
+  QString translated;
+  std::function<void()> sendNext;
+};
+
+constexpr qsizetype kPieceUnits = translation::VexmoraTranslationCoordinator::kMaximumTextUnits;
+// A UTF-16 unit takes at most three bytes in UTF-8, so only the units need counting.
+static_assert(kPieceUnits * 3 <= qsizetype(translation::VexmoraTranslationCoordinator::kMaximumTextBytes));
+
+// The end of the piece that starts at begin: the last line break in the second half of the room,
+// else the last sentence end there, else the last white space, else the limit itself.
+qsizetype translationPieceEnd(const QString& text, qsizetype begin) {
+  if (text.size() - begin <= kPieceUnits) return text.size();
+  const qsizetype limit = begin + kPieceUnits;
+  qsizetype sentence = -1, space = -1;
+  for (qsizetype i = limit; i > begin + kPieceUnits / 2; --i) {
+    const QChar last = text.at(i - 1), next = text.at(i);
+    if (next == QLatin1Char('\n')) return i;
+    const bool ends = QStringLiteral("。！？；").contains(last) ||
+                      (next.isSpace() && QStringLiteral(".!?;").contains(last));
+    if (sentence < 0 && ends) sentence = i;
+    if (space < 0 && next.isSpace()) space = i;
+  }
+  if (sentence >= 0) return sentence;
+  if (space >= 0) return space;
+  // Never between the halves of a surrogate pair.
+  return text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+std::vector<TranslationPiece> translationPieces(const QString& text) {
+  std::vector<TranslationPiece> pieces;
+  // A text that fits, or that is all white space, stays whole and unchanged.
+  if (text.size() <= kPieceUnits || text.trimmed().isEmpty()) {
+    pieces.push_back({QString(), text});
+    return pieces;
+  }
+  for (qsizetype end = 0; end < text.size();) {
+    qsizetype begin = end;
+    while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+    if (begin == text.size()) break;
+    const QString gap = text.mid(end, begin - end);
+    end = translationPieceEnd(text, begin);
+    pieces.push_back({gap, text.mid(begin, end - begin)});
+  }
+  return pieces;
+}
+
+// The status alone until something is translated, then below the finished part.
+QString translationWithStatus(const TranslationRun& run, const QString& status) {
+  return run.translated.isEmpty() ? status : run.translated + QStringLiteral("\n\n") + status;
+}
+
+}  // namespace
 
 std::optional<QPointF> pinViewPointToImagePoint(QPointF viewPoint, const QRectF& frame, QSize pixels, bool clamp) {
   // Gives nothing for an empty frame or image even when clamping; the mapping below divides by the
@@ -66,7 +136,8 @@
   panelRequested_ = showPanel;
   systemRequestPending_ = false;
   if (coordinator_) coordinator_->cancel();
-  // Zero stands for no translation running; a late translation result no longer matches it.
+  // Zero stands for no translation running; a late translation result no longer matches it, and
+  // the pieces of a long text that are still waiting are not sent.
   translationGeneration_ = 0;
   sourceText_.clear();
   translationInputText_.clear();
@@ -180,34 +251,65 @@
   // Two equal, explicit languages need no translation, so the input is shown as it is. With "auto"
   // on both sides the request still goes out, as the real source is not known yet.
   if (source != QLatin1String("auto") && source == target) {
+    // An earlier translation still running would write over the input.
+    if (coordinator_) coordinator_->cancel();
+    translationGeneration_ = 0;
     panel_->updateTranslationText(input);
     return;
   }
   if (!coordinator_) coordinator_ = std::make_unique<translation::VexmoraTranslationCoordinator>();
   panel_->updateTranslationText(app::localizedText("正在翻译…"));
   std::weak_ptr<bool> alive = alive_;
-  translationGeneration_ = coordinator_->translateText(
-      input.toStdString(), source.toStdString(), target.toStdString(),
-      [this, alive](uint64_t g, const translation::VexmoraTranslationResult& result) {
-        auto a = alive.lock();
-        // The panel may have been closed since the request, so it is tested along with the
-        // generation.
-        if (!a || !*a || g != translationGeneration_ || !panel_) return;
-        if (result.status != translation::kTranslationComplete) {
-          panel_->updateTranslationText(app::localizedText(translation::translationFailureMessage(result)));
-          return;
-        }
-        panel_->updateTranslationText(QString::fromStdString(result.translatedText));
-        // Puts the language the result names into the picker in place of "auto".
-        if (!result.sourceLanguage.empty() && result.sourceLanguage != "auto")
-          panel_->setSourceLanguage(QString::fromStdString(result.sourceLanguage),
-                                    QString::fromStdString(result.targetLanguage));
-      });
-  if (translationGeneration_ == 0) panel_->updateTranslationText(app::localizedText("无法启动翻译。"));
-}
-
-// Stops both kinds of work and drops the panel, but leaves regions_ and sourceText_, so text
-// already recognised can still be selected and copied.
+  const auto run = std::make_shared<TranslationRun>();
+  run->pieces = translationPieces(input);
+  run->source = source.toStdString();
+  run->target = target.toStdString();
+  // The run owns this function, so the function holds the run weakly; the request under way keeps
+  // the run alive.
+  run->sendNext = [this, alive, weakRun = std::weak_ptr<TranslationRun>(run)] {
+    const auto current = weakRun.lock();
+    if (!current) return;
+    translationGeneration_ = coordinator_->translateText(
+        current->pieces[current->next].text.toStdString(), current->source, current->target,
+        [this, alive, current](uint64_t g, const translation::VexmoraTranslationResult& result) {
+          auto a = alive.lock();
+          // The panel may have been closed since the request, so it is tested along with the
+          // generation.
+          if (!a || !*a || g != translationGeneration_ || !panel_) return;
+          if (result.status != translation::kTranslationComplete) {
+            panel_->updateTranslationText(translationWithStatus(
+                *current, app::localizedText(translation::translationFailureMessage(result))));
+            return;
+          }
+          current->translated += current->pieces[current->next].gap + QString::fromStdString(result.translatedText);
+          const bool finished = ++current->next == current->pieces.size();
+          panel_->updateTranslationText(
+              finished ? current->translated : translationWithStatus(*current, app::localizedText("正在翻译…")));
+          // Puts the language the result names into the picker in place of "auto".
+          if (!result.sourceLanguage.empty() && result.sourceLanguage != "auto") {
+            panel_->setSourceLanguage(QString::fromStdString(result.sourceLanguage),
+                                      QString::fromStdString(result.targetLanguage));
+            // The remaining pieces keep this pair instead of being detected one by one.
+            if (!result.targetLanguage.empty() && result.sourceLanguage != result.targetLanguage) {
+              current->source = result.sourceLanguage;
+              current->target = result.targetLanguage;
+            }
+          }
+          if (finished) return;
+          // Sent after this callback has returned. A cancel or a newer translation in between
+          // changes the generation, and the rest is then dropped.
+          QTimer::singleShot(0, coordinator_.get(), [this, current, g] {
+            if (g == translationGeneration_ && panel_) current->sendNext();
+          });
+        });
+    if (translationGeneration_ == 0)
+      panel_->updateTranslationText(translationWithStatus(*current, app::localizedText("无法启动翻译。")));
+  };
+  run->sendNext();
+}
+
+// Stops both kinds of work, with any translation pieces not yet sent, and drops the panel, but
+// leaves regions_ and sourceText_, so text already recognised can still be selected and copied.
 void PinTextRecognition::cancelPinOcrAndClosePanel() {
   ++ocrGeneration_;
   systemRequestPending_ = false;
